A student who has a configuration file in a file manager cannot simply drop it on the open window. The path box does not treat a dragged file as a path, and the rest of the window has no handling for one, so the student must browse the lists or type the path. Dropping one existing local file on the window, path box included, should put its full path in the box and bring the lists to its directory, with the file selected when it is listed there. It must not load anything until the student asks. Several files, directories and ordinary text should behave as they do now.

The window offers two ways to name a file. One is a click in the file list, which writes the full path into the box and makes the file's directory the process's current one. The other is typing in the box. The constructor ends by connecting the button, the click and the double click, and nothing there concerns drags. A student with the file already visible in a file manager has to find it a second time.

The path box is a QLineEdit, which takes drops of text by default. With a dragged file it can at best insert the text that the drag offers, which is probably a URL such as `file:///srv/tp/essai.C05`, and it would insert it into whatever the box already holds. That text is not a path, so openCommand would probably refuse it as a missing file. The lists and the window background do nothing with a drop, because acceptDrops is false on a plain widget unless someone sets it.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That means new declarations in the class, and it still leaves the path box taking drops its own way, because Qt offers a drag first to the child under the pointer. An event filter covers both receivers with one piece of code. I therefore write a small QObject subclass local to this source file and install the same instance on the window and on m_path. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, so one cast serves the three types. Handling the move as well as the enter matters for the box: otherwise its own move handling could refuse a drag that the filter has just accepted. When the drag does not qualify, the filter passes the event on, so selected text dragged into the box is still inserted by QLineEdit as before.

A drag qualifies when it carries exactly one URL, that URL is local, and QFileInfo says it is an existing file. Two files give no obvious choice, and picking the first silently would be misleading, so they are left alone. A directory fails isFile and is left alone too. I do not test the extension: a typed path carries no such rule here, and the reading that openCommand does is the place where an unsuitable file is judged. The file check runs again on each move event, but it is a single local lookup.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded is entitled to remove its file. The window only wants the name, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying, the filter does not take the drag at all.

On the drop, the window should end up as it does after a click. The lists go to the file's directory through setDirectory, which does nothing when the directory cannot be read. For that reason I compare the lists' directory with the file's before I look for a row; otherwise a file of the same name in the old directory could be selected. I compare QDir values instead of strings so that two spellings of the same directory still match. The row comes from the list widget itself, so it is the row that is on display, and selectFile selects it as a click would.

The current directory and the box are set last, from the dropped path. Selecting the row probably runs the click handler, which writes a path built from the lists' directory. Writing afterwards makes the dropped path the final value in every case, including a file that the lists do not show because of their pattern. In that case no row is selected for it, and a row highlighted earlier in the same directory can stay highlighted, just as it can when the student types another path today. The box is what openCommand reads, so the box is what has to be right.

I considered loading the file at once on the drop, but loading resets the bench, so a slip of the mouse could cost the student the current preparation. A drop therefore counts as a single click: it fills the box, and the button or a double click still does the opening.

Take lists that show `/srv`, an empty box, and a drop of `/srv/tp/essai.C05` on the window background. At present nothing happens: the box stays empty and the lists stay on `/srv`. With the filter, the lists move to `/srv/tp`, the row `essai.C05` is selected, the current directory becomes `/srv/tp` and the box reads `/srv/tp/essai.C05`. If the same file is dropped on a box that holds `/srv/old.C05`, the new path replaces the old one instead of being inserted into it.

A test should send an enter event and a drop event with a single file URL, once to the window and once to the path box, then check the box, the lists' directory and that the bench is untouched. It should also check that two URLs, a directory URL and an event offering only Qt::MoveAction leave the window's box and lists alone, and that plain text dropped on the box is still inserted. The click and double-click connections keep their place, so what is already checked about them should hold. The description at the top of the file has to mention the drop, since it lists how a path reaches the box.

@@ -1,7 +1,8 @@
 /*
  * The window for opening a configuration: the shared location lists above a path box and the
  * button row. A click on a file writes its full path into the box and makes its directory the
- * process's current one. The button or a double click runs openCommand, which checks the path,
+ * process's current one; a file dropped on the window does the same and brings the lists to its
+ * directory. The button or a double click runs openCommand, which checks the path,
  * reads the file, passes it to the controller's reset and applies the preparation that comes back.
  * A notice is painted over the lists while the file is read.
  */
@@ -14,17 +15,68 @@
 #include "ui/svgpixmap.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace dosarium {
 
 namespace texts = configurationtexts;
+
+namespace {
+
+// The path of the file a drag carries; empty unless it carries exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on; any other drag is left to them.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy, so that the source never removes its file after a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_take(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 OpenConfigurationWindow::OpenConfigurationWindow(ConfigurationController& controller,
                                                  MessageService& messages, QWidget* workbench,
@@ -64,6 +116,26 @@
     connect(m_lists, &LocationLists::fileClicked, this, &OpenConfigurationWindow::fileClicked);
     connect(m_lists, &LocationLists::fileDoubleClicked, this,
             &OpenConfigurationWindow::openCommand);
+
+    // A dropped file is only named, as by a click; opening it stays the student's decision.
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& path) {
+        const QString directory = QFileInfo(path).absolutePath();
+        m_lists->setDirectory(directory);
+        // The lists stay where they were when the directory cannot be read.
+        if (QDir(m_lists->directory()) == QDir(directory)) {
+            QListWidget* files = m_lists->fileList();
+            const auto found = files->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+            if (!found.isEmpty())
+                m_lists->selectFile(files->row(found.first()));
+        }
+        // Last, so that the box holds the dropped path even when the lists do not show the file.
+        QDir::setCurrent(directory);
+        m_path->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The path box takes drops itself, before the window is offered them.
+    m_path->installEventFilter(dropFilter);
 }
 
 void OpenConfigurationWindow::fileClicked(const QString& name)
